When the Shift-JIS decoding or encoding comparison with Qt fails, the message names only the first bytes or character that differ. It should also show what each converter produced there, and for encoding how many characters differ, so a failure can be understood without a debugger.

In the decoding test, `first` holds the hex of the first input on which `FromShiftJis` and `QtDecode` disagree, and that hex is all the failure message carries. The encoding test does the same with the code point. It also counts `differences`, but uses the count only to keep the first case and to decide the verdict, so a reader cannot tell one wrong character from a broken table. In both tests the results that were compared are lost.

For decoding, I extend `first` once the random texts are done, and only when it is not empty, so a passing run does no extra work. The input can be recovered from the hex with `QByteArray::fromHex`, which spares a second variable alongside `first`. I print both decoded texts as the hex of their UTF-8 because they can hold control characters or U+FFFD, which a console may hide or garble. If `FromShiftJis` returned U+FFFD for the bytes 8140 and Qt returned U+3000, the message today is "first differs at 8140". It becomes "first differs at 8140: FromShiftJis gives efbfbd, Qt gives e38080".

For encoding, the bytes alone are not enough. The `same` condition also compares `got.has_value()` with `exact`, so a character can fail while both converters give identical bytes. The message therefore shows the result of `ToShiftJisExactly`, or "nothing" when it is empty, and states whether Qt's encoding counts as exact. If `ToShiftJisExactly` wrongly refused the letter A and nothing else differed, today's text is "first differs at U+41". The new text is "1 difference(s), first at U+0041: ToShiftJis gives 41, ToShiftJisExactly nothing, Qt 41 (exact)". Padding the code to four digits gives the usual U+ notation.

The comparisons and both pass conditions stay as they are, so the tests accept and reject exactly what they do now. The details are built only for a failing case, and the encoding loop still formats just the first one. No new test is needed, since only the failure text changes; temporarily inverting a comparison is enough to check the wording by eye.

@@ -63,6 +63,13 @@
             if (first.empty() && FromShiftJis(bytes) != QtDecode(bytes))
                 first = Hex(bytes);
         }
+        if (!first.empty()) {
+            // Both readings as the hex of their UTF-8: U+FFFD shows as efbfbd.
+            const std::string bytes =
+                QByteArray::fromHex(QByteArray::fromStdString(first)).toStdString();
+            first += ": FromShiftJis gives " + Hex(FromShiftJis(bytes)) + ", Qt gives " +
+                     Hex(QtDecode(bytes));
+        }
         QVERIFY2(first.empty(), ("first differs at " + first).c_str());
     }
 
@@ -106,9 +113,15 @@
                               (jisForm || got.has_value() == exact) &&
                               (!got || jisForm || *got == qt.toStdString());
             if (!same && differences++ == 0)
-                first = QString::number(uint(code), 16);
+                first = QString("U+%1: ToShiftJis gives %2, ToShiftJisExactly %3, Qt %4 (%5)")
+                            .arg(uint(code), 4, 16, QChar(u'0'))
+                            .arg(QString::fromStdString(Hex(ToShiftJis(utf8))),
+                                 QString::fromStdString(got ? Hex(*got) : "nothing"),
+                                 QString::fromLatin1(qt.toHex()),
+                                 QString(exact ? "exact" : "not exact"));
         }
-        QVERIFY2(differences == 0, qPrintable("first differs at U+" + first));
+        QVERIFY2(differences == 0,
+                 qPrintable(QString("%1 difference(s), first at %2").arg(differences).arg(first)));
     }
 };
 
